prepare_keypoint_results computes a result's box and area natively only when both coordinate slices contain a float and no coordinate is zero. Keypoints with a 0 for an unlabelled point, or with whole-number coordinates stored as Python ints, are ordinary input, yet each such result goes through NumPy's reductions on its own. Please handle positive zeros and all-int slices natively too, including results where only one axis is all ints. Values and scalar types must stay exactly what NumPy gives. Negative zeros, NaN, overflowing products and platforms whose C long is not 64 bits can stay with NumPy.

The native path in prepare_keypoint_results depends on two predicates. float_extent has to accept the x slice and the y slice, and normal_arithmetic then has to accept the two extents. If any of them returns false, the result goes to numpy_extents, which asks NumPy for the minimum and maximum, and the subtraction and multiplication are then done on NumPy scalars through the Python number protocol. That fallback is correct, but it runs once per result, so the conditions that trigger it matter for a long result list.

Two of those conditions are stricter than they need to be. The first is `d == 0.0`, which rejects a slice as soon as it holds any zero. The second is `return any_float`, which rejects a slice made only of Python ints. Neither kind of input is exotic: a zero coordinate is the usual way to write an unlabelled keypoint, and pixel coordinates are often whole numbers. So the fast path probably misses a good share of real results.

The zero rule exists because of the sign. If a slice holds both 0.0 and -0.0, the two compare equal, and which of them a reduction returns depends on the order in which it compares. That ambiguity needs a negative zero to be present. If every zero in the slice is positive, then whichever zero wins is the same value, bit for bit. An int 0 also converts to positive zero. It is therefore enough to reject a zero whose sign bit is set, and `std::signbit` tells the two apart.

The all-int rule exists because of the type. For a list of Python ints NumPy builds an integer array, so numpy.min returns an integer scalar and the box and area are integers as well. Returning float64 there would change what callers get, because the annotation would hold 800.0 where it holds 800 today. The current code avoids this by declining. To accept such slices I have to carry the type along with the value.

I represent a number as `std::variant<int64_t, double>` and let `std::visit` choose the numpy_scalar instantiation. numpy_type_of already has an int64_t specialization, so no header has to change. The alternative is to write a separate integer version of the whole path. That would duplicate the scan and still leave out the result whose x slice is all ints while its y slice has floats. Keeping the type per axis covers that mixed case without a third branch in the caller.

The scan itself can stay in double. An int is accepted only within 2^53 in magnitude, so its conversion is exact and comparisons in double order ints correctly. Only the end of the scan changes: Extent records whether the slice was integral, and an integral extent converts its ends back to int64_t before subtracting. The subtraction must happen in int64_t and not in double, because two ends near -2^53 and 2^53 differ by nearly 2^54, where not every integer has a double.

The width of NumPy's integer is a platform matter. A list of Python ints becomes an array of C long on the common 64-bit Unix platforms, and there that is int64. Where C long is 32 bits, the result depends on the NumPy version. I do not want to encode that table here, so a compile-time constant compares `sizeof(long)` with `sizeof(int64_t)`, and all-int slices stay with NumPy when they differ. Slices that contain a float are unaffected by that constant.

An empty slice needs attention because `any_float` rejects it today as a side effect: with no items it is never set. With that flag gone, the function must say so explicitly, and it returns false while `first` is still true. NumPy then gets to raise its own error for an empty reduction, as it does now.

For the area there are two cases. When both sides are int64_t, neither is negative, so comparing the width with the int64 maximum divided by a non-zero height detects overflow before multiplying. NumPy wraps such a product and warns, so I leave it to NumPy. When at least one side is a float, the product is float64, which is also what NumPy's promotion of int64 with float64 gives, and the existing checks on a finite and normal product apply unchanged.

normal_arithmetic also tests the four ends for finiteness before it subtracts. Those tests become redundant once the sides are checked. If either end is infinite, the difference is an infinity or NaN, and the `std::isfinite` test on the side rejects it. I keep the tests on the width, the height and the product, which still turn away every input that the old list of tests did.

Take the float keypoints [0.0, 0.0, 0, 120.5, 80.0, 2, 140.5, 60.0, 1]. Today float_extent returns false on the first x value, and NumPy does the work. With the relaxed rule the x extent is 0.0 to 140.5 and the y extent is 0.0 to 80.0. The native path then gives the box [0.0, 0.0, 140.5, 80.0] and the area 11240.0, all float64 scalars. These are the numbers the NumPy path computes for the same list.

Now take the int keypoints [10, 20, 2, 30, 60, 2]. Today the scan of x finishes with `any_float` false and the result falls back. With the type carried along, x runs from 10 to 30 and y from 20 to 60, so the box is [10, 20, 20, 40] and the area is 800, all np.int64 where C long is 64 bits. If the y values were 20.0 and 60.0 instead, x0 and the width would stay int64, while y0, the height and the area would be float64.

The loop in prepare_keypoint_results gets simpler, since it only has to ask for the native box and turn five numbers into scalars. The fallback branch and the order in which area, id and bbox are stored are not involved. I also extend the comment on numpy_scalar, because np.int64 joins the types it produces. The callable's name and parameters do not change, so its callers need no adjustment.

A test should compare each field with the plain NumPy computation, checking both the value and `type()`, since a wrong scalar type would pass an equality check. It should cover a positive zero at the low end and at the high end, all-int slices, one int axis beside one float axis, and ints large enough that the product exceeds int64. It should also include a slice mixing 0.0 and -0.0, a NaN and an empty list, to pin down that these still behave as NumPy decides. For zeros, the sign should be compared with `math.copysign`, because equality cannot see it.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "core/parallel/pool.hpp"
@@ -104,7 +106,7 @@
     return Ref::borrow(Py_None);
 }
 
-// A NumPy scalar of `value` (np.uint32, np.float64), as indexing an array gives it.
+// A NumPy scalar of `value` (np.uint32, np.int64, np.float64), as indexing an array gives it.
 template <class T>
 Ref numpy_scalar(T value) {
     PyArray_Descr* descr = PyArray_DescrFromType(numpy_type_of<T>());
@@ -254,24 +256,39 @@
     return Ref::borrow(Py_None);
 }
 
+// A number of a keypoint box, in the type of the NumPy scalar it becomes.
+using Number = std::variant<int64_t, double>;
+
+Ref number_scalar(const Number& number) {
+    return std::visit([](auto value) { return numpy_scalar(value); }, number);
+}
+
+// Whether NumPy surely reads a list of Python ints as int64: where C long is
+// narrower that depends on its version, and all-int slices are left to it.
+constexpr bool kIntListIsInt64 = sizeof(long) == sizeof(int64_t);
+
 // Extent of keypoint coordinates s[offset::3], when numpy.min and numpy.max
-// of that list are float64 reductions whose result cannot depend on the order
-// of comparisons: every item an exact float or an int that converts exactly,
-// at least one float, none NaN and none zero (whose sign a reduction may pick
-// either way). Otherwise nothing, and the caller asks NumPy itself.
+// of that list are reductions whose result cannot depend on the order of
+// comparisons: at least one item, every item an exact float or an int that
+// converts exactly, none NaN and none a negative zero (beside a positive one
+// a reduction may pick either). The reductions are int64 when every item is
+// an int (`integral`), float64 otherwise. In any other case the function
+// returns false, and the caller asks NumPy itself.
 struct Extent {
     double lo, hi;
+    bool integral;
 };
 
-bool float_extent(PyObject* s, Py_ssize_t offset, Extent& out) {
+bool native_extent(PyObject* s, Py_ssize_t offset, Extent& out) {
     const Py_ssize_t n = PyList_GET_SIZE(s);
-    bool any_float = false, first = true;
+    bool first = true;
+    out.integral = true;
     for (Py_ssize_t j = offset; j < n; j += 3) {
         PyObject* v = PyList_GET_ITEM(s, j);
         double d;
         if (PyFloat_CheckExact(v)) {
             d = PyFloat_AS_DOUBLE(v);
-            any_float = true;
+            out.integral = false;
         } else if (PyLong_CheckExact(v)) {
             int overflow = 0;
             const long long k = PyLong_AsLongLongAndOverflow(v, &overflow);
@@ -280,26 +297,63 @@
         } else {
             return false;
         }
-        if (std::isnan(d) || d == 0.0) return false;
+        if (std::isnan(d) || (d == 0.0 && std::signbit(d))) return false;
         if (first || d < out.lo) out.lo = d;
         if (first || d > out.hi) out.hi = d;
         first = false;
     }
-    return any_float;
-}
-
-// The width, height and area of the extents, when no step would set a
-// floating-point flag (overflow, an infinity minus itself, an inexact tiny
-// product) that NumPy's scalar arithmetic reports as a warning or an error
-// under np.seterr; such a result is left to NumPy.
-bool normal_arithmetic(const Extent& x, const Extent& y, double& dw, double& dh, double& product) {
-    if (!std::isfinite(x.lo) || !std::isfinite(x.hi) || !std::isfinite(y.lo) || !std::isfinite(y.hi)) return false;
-    dw = x.hi - x.lo;
-    dh = y.hi - y.lo;
-    product = dw * dh;
+    return !first && (!out.integral || kIntListIsInt64);
+}
+
+// The low end and the length of an extent, in the extent's own type. The ends
+// of an integral extent are exact in a double, but their difference may not
+// be, so it is taken in int64.
+void low_and_length(const Extent& e, Number& low, Number& length) {
+    if (e.integral) {
+        const auto lo = static_cast<int64_t>(e.lo);
+        low = lo;
+        length = static_cast<int64_t>(e.hi) - lo;
+    } else {
+        low = e.lo;
+        length = e.hi - e.lo;
+    }
+}
+
+// width * height (neither is negative), when no step up to here would make
+// NumPy's scalar arithmetic report a warning or an error under np.seterr: an
+// int64 overflow, or a floating-point flag (overflow, an infinity minus
+// itself, an inexact tiny product); such a result is left to NumPy. A float
+// side is finite only when both ends of its extent are.
+bool multiply_sides(const Number& width, const Number& height, Number& area) {
+    const auto* w = std::get_if<int64_t>(&width);
+    const auto* h = std::get_if<int64_t>(&height);
+    if (w && h) {
+        if (*h != 0 && *w > std::numeric_limits<int64_t>::max() / *h) return false;
+        area = *w * *h;
+        return true;
+    }
+    const auto to_double = [](auto side) { return static_cast<double>(side); };
+    const double dw = std::visit(to_double, width);
+    const double dh = std::visit(to_double, height);
+    const double product = dw * dh;
     if (!std::isfinite(dw) || !std::isfinite(dh) || !std::isfinite(product)) return false;
+    area = product;
     if (product == 0.0) return dw == 0.0 || dh == 0.0;
     return std::fabs(product) >= DBL_MIN;
+}
+
+// The box and area of a keypoint list, when they can be computed here with
+// NumPy's exact values and types; false leaves the result to NumPy.
+struct KeypointBox {
+    Number x0, y0, width, height, area;
+};
+
+bool native_box(PyObject* s, KeypointBox& out) {
+    Extent x{}, y{};
+    if (!native_extent(s, 0, x) || !native_extent(s, 1, y)) return false;
+    low_and_length(x, out.x0, out.width);
+    low_and_length(y, out.y0, out.height);
+    return multiply_sides(out.width, out.height, out.area);
 }
 
 // numpy.min and numpy.max, looked up once per call when a result needs them.
@@ -335,16 +389,13 @@
     NumpyReductions np;
     for_each_annotation(list, [&](Py_ssize_t i, PyObject* ann) {
         Ref s = get_item(ann, key(Key::Keypoints));
-        Extent x{}, y{};
         Ref x0, y0, area, w_box, h_box;
-        double dw = 0, dh = 0, product = 0;
-        const bool fast = PyList_CheckExact(s.get()) && float_extent(s.get(), 0, x) && float_extent(s.get(), 1, y) &&
-                          normal_arithmetic(x, y, dw, dh, product);
-        if (fast) {
-            // float64 scalars, and the float64 arithmetic NumPy's scalars do.
-            x0 = numpy_scalar(x.lo), y0 = numpy_scalar(y.lo);
-            area = numpy_scalar(product);
-            w_box = numpy_scalar(dw), h_box = numpy_scalar(dh);
+        KeypointBox native;
+        if (PyList_CheckExact(s.get()) && native_box(s.get(), native)) {
+            // int64 or float64 scalars, as NumPy's reductions and scalar arithmetic give.
+            x0 = number_scalar(native.x0), y0 = number_scalar(native.y0);
+            area = number_scalar(native.area);
+            w_box = number_scalar(native.width), h_box = number_scalar(native.height);
         } else {
             // The reference's own steps: x1 - x0 and y1 - y0 once for the
             // area and once more for the box.
